When patch_file or patch_file_at writes into an existing regular file that is longer than the result, the call succeeds but leaves the old tail behind the new contents. After a successful call, such a file should end where the result ends, so the output can be reused safely.

The comment above patch_file_at states the gap itself: outputFd is not truncated, so a longer existing file keeps its tail. The writer lambda only places bytes at given offsets, and once patchFile succeeds the function returns 0 without looking at the file's length. If the output already holds 10000 bytes and the result has 6000, the caller gets 0 and a file of 10000 bytes whose last 4000 are stale. patchEntry passes a newly created file and is not affected, but patch_file accepts any descriptor.

patchFile answers only true or false, so patch_file_at has to learn the length of the result some other way. The writer already sees the offset and count of each transfer, so I let it record the furthest end it reaches in outputEnd. Truncating to zero before patchFile runs would be shorter, but it would destroy the existing contents even when the patch is then refused. Cutting afterwards means a failed call still never shortens the file.

After success I call fstat and use ftruncate only when the output is a regular file longer than outputEnd. In the example above, 10000 is greater than 6000, so the file ends at 6000. If the file starts with 4000 bytes and the result has 6000, the lengths already match and ftruncate is not called. Pipes and devices are left alone. For an empty result the writer is probably never called, so outputEnd stays 0 and the file becomes empty. If fstat fails, the length stays as it is and the call still returns 0.

An ftruncate that fails for a reason other than EINTR has to make the call return -1, because the file would otherwise still carry the tail. The comment above the function must state the new guarantee. A test should pin down the longer existing file, the empty result over a non-empty file, and a failing patch that keeps the previous length.

@@ -488,8 +488,8 @@
 
 }  // namespace
 
-// Returns 0 or -1. outputFd stays the caller's and is not truncated, so a longer existing file
-// would keep its tail; patchEntry passes a newly created one.
+// Returns 0 or -1. outputFd stays the caller's. On success a longer existing regular file is cut
+// to the end of the result; on failure it is not shortened. patchEntry passes a newly created one.
 int patch_file_at(int oldDirFd, const char* oldPath, int patchDirFd, const char* patchPath,
                   int outputFd) {
     Descriptor oldFile, patch;
@@ -517,6 +517,8 @@
     auto patchReader = [&](int, void* buffer, size_t length, off_t offset) {
         return positionalRead(patch.fd, buffer, length, offset);
     };
+    // Where the furthest write ended; stays 0 for an empty result.
+    off_t outputEnd = 0;
     // Completes partial writes itself, since patchFile takes a short count as failure.
     auto writer = [&](int, void* buffer, size_t length, off_t offset) -> ssize_t {
         size_t done = 0;
@@ -529,12 +531,23 @@
             }
             done += size_t(n);
         }
+        outputEnd = std::max(outputEnd, offset + off_t(done));
         return ssize_t(done);
     };
     if (!patchFile(oldReader, patchReader, writer, limits)) {
         ZLLogWrite(gLogHandle, 3, "patch_file", "patch failed\n");
         return -1;
     }
+    // Cut only now, so that a refused patch does not cost the caller the existing contents.
+    struct stat finalStat;
+    if (::fstat(outputFd, &finalStat) == 0 && S_ISREG(finalStat.st_mode) &&
+        finalStat.st_size > outputEnd) {
+        while (::ftruncate(outputFd, outputEnd) != 0) {
+            if (errno == EINTR) continue;
+            ZLLogWrite(gLogHandle, 3, "patch_file", "ftruncate: %s\n", strerror(errno));
+            return -1;
+        }
+    }
     return 0;
 }
 
